When a block of a local slide lies inside its data file but cannot be loaded, the reason only says it is not a JPEG block of the slide's size. Wrong dimensions, wrong colour depth and a broken stream all read alike. Where the start of the block holds a readable JPEG header, the reason should also say what that header declares, so a bad slide can be diagnosed from its message.

When the loader refuses a block, CLocalTmapSource::ReadBlock first checks whether the block reaches past the end of its data file. Every other refusal ends in one text: "damaged, not a JPEG block of" followed by the slide's block width and height. CImageLoader refuses a block for several different reasons, though: its header declares another size, its colour depth is not the slide's, or it is not one complete JPEG stream. The single text hides which of these applies. For a grey block of the right size in a colour slide it is even misleading, because the size it names is exactly the size the block has.

The information is cheap to get. CImageLoader already offers ReadJpgHeaderPrefix, which reads width, height and colour depth from the start of a stream and does not need the whole stream. I prefer it to ReadJpgBlockInfo, which is meant for a complete block and so does not suit a stream that is cut. A small local helper can read the first 4096 bytes at the node's offset, or fewer when the node records a smaller size, and turn the result into a suffix for the reason. The read happens only after a load has failed and the end-of-file check has passed, so a block that loads costs nothing extra.

Take a slide with 320 x 240 blocks at 24 bits and a stored block whose header declares 256 x 256 at 24 bits. Today the reason ends with "not a JPEG block of 320 x 240". With the suffix it goes on with "(its header declares 256 x 256 at 24 bits, expected 320 x 240 at 24 bits)". A grey block of 320 x 240 gets the same form with 8 bits against 24, which finally names the real mismatch. If the header agrees with the slide in all three values, repeating them would only confuse, so the suffix says instead that the header matches and that the stream is cut or broken after it.

Some blocks have no usable header: random bytes, a failed read, or a frame header that does not arrive within the bytes read. For these the helper returns an empty string and the reason stays as it is today. I also keep the present wording as the unchanged beginning of the longer reasons, because the remote source uses the same phrase and something may search for it. The result stays BlockLoad::Damaged in every case, since a better explanation does not make the block readable later.

Tests should cover a block of another size, a grey block in a 24-bit slide, and a block with a correct header whose recorded size cuts the stream short; each should check the suffix in LastError. A block of random bytes should keep the short reason, and one that runs past the end of the file should still get the end-of-file text.

@@ -61,6 +61,36 @@
 
 // ---- A local TMAP ------------------------------------------------------------------
 
+namespace {
+
+// What the header of a refused block says, to follow the reason: the size and colour depth it
+// declares where they are not the slide's, or that the fault lies after it. "" when the block does
+// not start with a header that can be read.
+std::string DeclaredBlock(const CDataFile& file, const TileNode& node, const BlockGeometry& g)
+{
+    // The frame header follows the coding tables, which take far less than this.
+    constexpr size_t kHeadBytes = 4096;
+    uint8_t head[kHeadBytes];
+    // A size of 0 leaves the block's length open.
+    const size_t wanted = node.size > 0 ? std::min<size_t>(node.size, kHeadBytes) : kHeadBytes;
+    const int64_t got = file.ReadAt(head, wanted, node.offset);
+    if (got <= 0)
+        return {};
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    if (CImageLoader::ReadJpgHeaderPrefix(head, static_cast<size_t>(got), &width, &height, &bits) !=
+        CImageLoader::HeaderPrefix::Found)
+        return {};
+    if (width == g.blockWidth && height == g.blockHeight && bits == g.bitCount)
+        return " (its header matches, the stream is cut or broken after it)";
+    return " (its header declares " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bits) + " bits, expected " + std::to_string(g.blockWidth) + " x " +
+           std::to_string(g.blockHeight) + " at " + std::to_string(g.bitCount) + " bits)";
+}
+
+}  // namespace
+
 BlockLoad CLocalTmapSource::ReadBlock(const TileNode& node, uint8_t* pixels, uint64_t* /*failedTransfer*/)
 {
     if (pixels == nullptr)
@@ -89,8 +119,9 @@
     if (int64_t{node.offset} + std::max<int64_t>(node.size, 1) > fileSize)
         return Note(BlockLoad::Damaged,
                     block + ": damaged, beyond the end of the file (" + std::to_string(fileSize) + " bytes)");
+    // The block lies within its file, so its own header may tell what is wrong with it.
     return Note(BlockLoad::Damaged, block + ": damaged, not a JPEG block of " + std::to_string(g.blockWidth) + " x " +
-                                        std::to_string(g.blockHeight));
+                                        std::to_string(g.blockHeight) + DeclaredBlock(file, node, g));
 }
 
 std::unique_ptr<CDib> CLocalTmapSource::ReadOverview()
